On Windows the door cannot tell when the caller's socket has no room for output. A wait for output reports ready at once, whatever its timeout, `os_ready_now` says yes without looking, and `os_send` writes waiting although `platform.h` promises that it does not. A caller who stops reading can therefore hold the door past its time limits. Where Windows can select on the socket, these calls should answer from its real state, `os_ready_now` for input as well, and `os_send` should never wait, even if it sends only part. Pipes, consoles and handle-only sockets stay as they are.

The waits in this file treat input and output differently. For input on the caller's socket, `os_wait` runs `select` in ticks of 100 ms, so the stop flag is looked at between ticks. For output it returns before the loop: `OS_STOPPED` if the flag is set, otherwise `OS_READY`. Neither the descriptor nor `timeout_ms` plays any part in that answer. `platform.h` promises more, namely a wait until the descriptor can be written, for at most the time given.

The same assumption sits in two neighbours. `os_ready_now` ignores both its parameters and returns true, and `os_send` passes everything to `os_write`, with a comment saying that the line is written waiting. The header describes `os_send` as sending without waiting and returning `OS_AGAIN` when nothing can be sent now. So a caller written against the header gets no warning before a blocking call.

Take a socket in blocking mode whose caller has stopped reading, with the send buffer full. `os_wait(SOCKET_FD, true, 5000)` returns `OS_READY` immediately today, and the write that follows blocks for as long as the other side stays silent. With the socket asked, the same call finds no room in tick after tick and ends with `OS_TIMEOUT` after about 5000 ms. If a stop arrives meanwhile, it returns `OS_STOPPED` at the next tick, so within roughly 100 ms.

A socket handed over in non-blocking mode fails differently. There the write gives `OS_AGAIN`, which the header explains as "wait and try again", and the wait then says `OS_READY` at once. A loop built on that advice spins at full speed until the caller reads again. A real wait for output cures this as well, because `select` reports the socket writable only once there is room.

The code already holds the right tool, since the input branch builds an `fd_set` and calls `select` on `line_socket`. I move that into a small function, `socket_ready`, which takes the direction and a wait in milliseconds and returns the result of `select`. `os_wait` calls it with 100 for both directions, so socket input keeps its present tick. `os_ready_now` and `os_send` call it with 0, which makes it a plain question that never waits.

Switching the socket to non-blocking mode with `ioctlsocket` would be the other obvious way. I decide against it because the socket is inherited: its mode belongs to the open socket, and the program that handed it over probably goes on using it after the door ends. Every `os_write` would also start returning `OS_AGAIN` where it waits today, and I would have to check each of its callers. Asking with `select` leaves the socket as it was handed over.

Not every socket line can be asked. The comment at `socket_as_handle` explains that under Wine an inherited socket works only as a file handle, and that socket calls answer `WSAENOTSOCK` for it. A `select` there would fail and turn every output wait into `OS_FAILED`. I put the distinction into `line_selects`, which is true only for `SOCKET_FD` without `socket_as_handle`. In `os_wait` a handle line still gives `OS_READY` in both directions, and output to any other descriptor does so too, in each case after the stop flag has been checked.

For `os_send`, asking first is not quite enough on a blocking socket. If the socket has a little room and the caller passes a very large buffer, I do not want to depend on how much Windows is willing to buffer in one call. I therefore limit one send to `OS_LINE_CHUNK`, which is 4096 bytes, once the socket reports room. A request of 10000 bytes sends at most 4096 and returns the count, where today the whole request goes to `os_write`. The header says "at most size bytes", so a caller has to handle a short count already, but it is a difference that one could notice.

Failures of `select` need a decision in each place. `os_wait` already turns a negative result into `OS_FAILED` for input, and output now takes the same path. `os_ready_now` can only say yes or no, so it says yes on a failure, and the read or write that follows then reports the error. `os_send` returns `OS_AGAIN` only for a result of exactly 0 and otherwise goes on to the write, for the same reason. Answering "not ready" on a broken socket could keep a caller waiting for room that never comes.

`os_ready_now` also changes for input on a selectable socket. Today it returns true when no byte has arrived, so a caller that trusts it goes into a blocking read. Now it is false until there is data or the connection has ended, which is what the header describes. Leaving input out would need an extra condition just to preserve a wrong answer.

Some comments need to follow. The one at `socket_as_handle` speaks only of a wait for input, but a wait for output is now left to the write there too. The comments in `os_write_now` and `os_output_kind` say that every Windows line is written waiting, which no longer holds for `os_send`. Their return values stay: `console.cpp` keeps the result of `os_output_kind(out)` in `con.out_kind`, and `OS_OUT_LINE` is still the correct kind for a socket according to the header.

A test can use a connected loopback pair with one end passed to `os_socket_line`. It fills the send buffer by calling `os_send` until that returns `OS_AGAIN`, then expects `os_ready_now` for output to be false and a short `os_wait` for output to give `OS_TIMEOUT`. That wait may overrun by up to one tick, as socket input does, so the bound on elapsed time has to be generous. Reading everything at the other end should bring back `OS_READY`, and a set stop flag should give `OS_STOPPED` even while the buffer is full. The test should also pin that a pipe still reports ready for output at once.

@@ -36,7 +36,7 @@
 // Wine lets a child use an inherited socket only as a handle: its socket
 // calls know the sockets a process made itself, and answer WSAENOTSOCK for
 // the rest. There the line is read and written as a file handle, and a
-// wait for input is left to the read.
+// wait for input or output is left to the read or write itself.
 static bool socket_as_handle;
 
 // The lock is one byte far beyond any data: a lock over the data would
@@ -296,6 +296,25 @@
     return fd != SOCKET_FD && GetFileType(handle_of(fd)) == FILE_TYPE_CHAR;
 }
 
+// True when fd is the caller's socket and select can be asked about it.
+static bool line_selects(int fd)
+{
+    return fd == SOCKET_FD && !socket_as_handle;
+}
+
+// Asks select whether the caller's socket can be read (for_output false)
+// or written, waiting at most wait_ms milliseconds: positive when it can,
+// 0 when it cannot yet, negative when select failed. Only for a line that
+// line_selects.
+static int socket_ready(bool for_output, long wait_ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(line_socket, &set);
+    struct timeval limit = {wait_ms / 1000, wait_ms % 1000 * 1000};
+    return select(0, for_output ? nullptr : &set, for_output ? &set : nullptr, nullptr, &limit);
+}
+
 // Milliseconds left of timeout_ms since start (a negative timeout: no end).
 static bool time_left(DWORD start, long timeout_ms)
 {
@@ -306,19 +325,15 @@
 {
     DWORD start = GetTickCount();
 
-    if (for_output)
-        return stop_flag != 0 ? OS_STOPPED : OS_READY;
     for (;;) {
         if (stop_flag != 0)
             return OS_STOPPED;
-        if (fd == SOCKET_FD && socket_as_handle)
+        // Only a socket that select knows can tell whether it has room: any
+        // other output, and a socket used as a handle, waits in the call.
+        if (!line_selects(fd) && (for_output || fd == SOCKET_FD))
             return OS_READY;
         if (fd == SOCKET_FD) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(line_socket, &set);
-            struct timeval tick = {0, 100 * 1000};
-            int got = select(0, &set, nullptr, nullptr, &tick);
+            int got = socket_ready(for_output, 100);
             if (got > 0)
                 return OS_READY;
             if (got < 0)
@@ -347,21 +362,23 @@
     }
 }
 
-bool os_ready_now(int, bool)
-{
-    // A Windows line is written waiting: there is nothing to ask first.
-    return true;
+bool os_ready_now(int fd, bool for_output)
+{
+    // Any line but a socket that select knows is written waiting: there is
+    // nothing to ask first. When select fails, the read or write that
+    // follows reports the error.
+    return !line_selects(fd) || socket_ready(for_output, 0) != 0;
 }
 
 long os_write_now(int, const void *, size_t)
 {
-    // A Windows line is written waiting.
+    // A Windows pipe is written waiting; os_send serves the socket.
     return OS_NO_NOWAIT;
 }
 
 OsOutputKind os_output_kind(int)
 {
-    return OS_OUT_LINE;  // every Windows line is written waiting
+    return OS_OUT_LINE;  // os_write_now can write no Windows line
 }
 
 bool os_write_ticks(long)
@@ -418,8 +435,16 @@
 
 long os_send(int fd, const void *buf, size_t size)
 {
-    // A Windows socket line is written as it was handed over, waiting.
-    return os_write(fd, buf, size);
+    // The socket keeps the mode it was handed over in, which may be a
+    // waiting one: ask for room first, and send no more than one chunk into
+    // it. A socket used as a handle cannot be asked and is written waiting.
+    if (line_selects(fd)) {
+        if (socket_ready(true, 0) == 0)
+            return OS_AGAIN;
+        if (size > OS_LINE_CHUNK)
+            size = OS_LINE_CHUNK;
+    }
+    return os_write(fd, buf, size);  // reports the error if select failed
 }
 
 long os_read_file(int fd, void *buf, size_t size)
